The pattern tests check values only one point at a time, through fEvaluate. Patterns can also be evaluated a whole grain at once through EvaluateGrain, which may have its own implementation and is meant to give the same values, with 0 wherever the source density is 0. Nothing here would notice if the two disagreed. Please cover grain evaluation for the periodic surfaces, Perlin and value noise, Worley noise and the transform pattern. Include full, empty and mixed sources, modulation for the surfaces and the transform, and a grain at negative indices. Existing checks stay as they are.

The tests take a pattern from poMakePattern and sample it with fEvaluate at a handful of hand-picked points. The header comment says as much: a pattern is made, then sampled at single points. That pins the value of a pattern at a position, but it says nothing about the second way a pattern can be asked for values.

IPattern also declares EvaluateGrain, which fills 4096 floats for a block of 16 voxels along each axis. The default calls fEvaluate at each voxel, and a pattern may override it to compute the grain as a whole. CPerlinNoise and CValueNoise both declare such an override. The interface promises that an override gives the same values, and that promise is what I want a test to hold.

The risk lies in how such an override is usually built. It probably computes something per axis first, such as lattice cells and weights, and combines the three axes afterwards. Mistakes that fit this shape are a swapped pair of axes, a centre that is off by half a voxel, or a wrong cell for a negative coordinate. Every existing fEvaluate check would still pass with any of them, because fEvaluate does not go through EvaluateGrain.

For the reference I considered writing out the 4096 positions in the test and calling fEvaluate on each. That would force the test to spell out the voxel-number order, which the interface names but does not define. Instead I call the base version explicitly, as oPattern.IPattern::EvaluateGrain, so the reference and the result share the same order by construction. An override that swaps two axes then disagrees with the reference at most voxels of any pattern that is not symmetric in those axes.

Using the base version alone would leave one hole. If a pattern does not override EvaluateGrain, both calls run the same code, and a fault in the default would cancel out. So I also tie the reference to fEvaluate at two voxels whose place does not depend on the axis order: the first, at vecOrigin, and the last, 15 further along each axis. Their centres lie at the index plus one half, times the voxel edge.

With an edge of 0.1 and an origin of (16, 32, 0), the first centre is (1.65, 3.25, 0.05) and the last is (3.15, 4.75, 1.55). Today no check asks for a grain there, so a wrong value would go unseen. With the new checks, afPoints[0] and afPoints[4095] have to match fEvaluate at those two positions within 1e-4, and every other voxel of the pattern's own grain has to match the reference within the same tolerance.

The second origin is (-16, 0, -32), whose first centre is (-1.55, 0.05, -3.15). Negative coordinates deserve their own grain because truncating and flooring differ there, and the lattice patterns depend on which cell a point falls into. The Worley test already has a remark about truncation toward zero beside its check at x = -0.5, so this is a known delicate spot. Both origins are multiples of 16, as real grains would be.

The source argument is the other half of the contract. Voxels whose source is 0 must receive exactly 0, and all others are evaluated, however small their density. I run three sources for each origin: a constant 65535, a constant 0, and a mixed array that cycles through 0, 1 and 65535. In the mixed case voxel 0 has to come out as 0, voxel 1 with density 1 has to carry the pattern's value, and so does voxel 2. An override that compared against half density instead of 0 would fail at voxel 1.

The output buffers start at -1000 rather than 0. Otherwise an override that returned early for an empty source without writing anything would look correct, since a fresh buffer would already hold the expected zeros. The comparison is written so that a NaN counts as wrong, because any ordered comparison with NaN is false and the voxel is then counted.

I count wrong voxels and expect the count to be 0, rather than placing an expectation on each of the 4096 voxels. A swapped axis would otherwise print thousands of failures and bury the useful part. The trace carries the pattern's label, and the messages name the kind of source and the x index of the origin, which is enough to tell which grain went wrong.

I use 1e-4 instead of exact equality. The interface speaks of the same values, but a per-axis computation may round a position or a product differently from a per-point one, and compilers may contract multiplications differently in the two loops. All but one of the existing surface comparisons use 1e-4 as well. The zeros for skipped voxels are compared exactly, because nothing is computed for them.

For the surfaces I loop over Gyroid, Lidinoid, SchwarzP and SchwarzD, each unmodulated, with the existing afHalf, and with thickness, period and bias all modulated at once. A grain receives one modulation for all its voxels, so an override could apply it once for the whole grain and forget one of the slots, which the combined case is there to catch. The transform test reuses afTriple for the same reason, on the identity and on the pattern that scales, turns and translates. An implementation that handed the grain to the inner pattern without moving the points would be wrong for the latter.

The noises run with the existing grid size of 2 and with 0.3. A grain is 1.6 units wide, so at 0.3 it spans more than five lattice cells per axis and the cell changes several times along every row. For Worley noise I keep the pattern with points on the cell corners and add one with scattered points and all three weights set. With a cell size of 2 the scaled centres are odd multiples of 0.025, so none sits on a cell border. That matters because the set of searched cells changes there, and a rounding difference could otherwise give a legitimate jump.

All of this goes into one helper in the anonymous namespace, called from the four tests that already make these patterns. A separate test would have to create the same patterns again and lose the existing arguments and modulations as context. The helper needs std::vector, so its header joins the includes, and the opening comment has to mention grains beside single points. None of the present expectations changes.

@@ -4,6 +4,8 @@
  * points with fEvaluate. Expected values come from closed forms, from a second pattern given other
  * arguments, or from a double-precision gradient noise written out here. Each sample passes four
  * modulation floats beside the point, and afNoModulation leaves the arguments as they were given.
+ * Whole grains are evaluated as well, through EvaluateGrain, and compared voxel by voxel with the
+ * values that the same pattern gives at single points.
  * A null pointer from the creating helper means the pattern could not be made, so the tests assert
  * on it before sampling.
  */
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace Kv;
 
@@ -56,6 +59,65 @@
 }
 
 const float afNoModulation[4] = {0, 0, 0, 0};
+
+// Checks that the pattern's EvaluateGrain gives the values of fEvaluate at the voxel centres, and
+// 0 at the voxels whose source density is 0. szWhat names the pattern in failure messages.
+void ExpectGrainsMatchPoints(IPattern& oPattern, const float* pfModulation, const char* szWhat)
+{
+    SCOPED_TRACE(szWhat);
+    const size_t nVoxels = 16 * 16 * 16;
+    const float fEdge = 0.1f;
+    // The buffers start with a value that no pattern here gives, so a voxel that is never written
+    // shows up, also where 0 is expected.
+    const float fUnwritten = -1000.0f;
+    // Only a density of 0 leaves a voxel out; 1 is the smallest that must be evaluated.
+    std::vector<TDensity> atMixed(nVoxels);
+    for (size_t n = 0; n < nVoxels; ++n)
+        atMixed[n] = n % 3 == 0 ? TDensity(0) : n % 3 == 1 ? TDensity(1) : TDensity(65535);
+
+    // The second grain lies at negative positions, where truncating and flooring differ.
+    for (const TY3IntVector<int>& vecOrigin :
+         {TY3IntVector<int>{16, 32, 0}, TY3IntVector<int>{-16, 0, -32}})
+    {
+        // The base class version calls fEvaluate at each voxel. Naming it explicitly bypasses the
+        // pattern's own version and gives the reference in the same voxel order.
+        std::vector<float> afPoints(nVoxels, fUnwritten);
+        oPattern.IPattern::EvaluateGrain(vecOrigin, fEdge, pfModulation, nullptr, TDensity(65535),
+                                         afPoints.data());
+        // The first and the last voxel are opposite corners of the grain whichever axis runs
+        // fastest, so they tie the reference to positions worked out here.
+        const auto fAtCorner = [&](int iOffset)
+        {
+            const TY3Vector<float> vecCentre((vecOrigin.x + iOffset + 0.5f) * fEdge,
+                                             (vecOrigin.y + iOffset + 0.5f) * fEdge,
+                                             (vecOrigin.z + iOffset + 0.5f) * fEdge);
+            return oPattern.fEvaluate(vecCentre, pfModulation);
+        };
+        EXPECT_NEAR(fAtCorner(0), afPoints[0], 1e-4f) << "origin x " << vecOrigin.x;
+        EXPECT_NEAR(fAtCorner(15), afPoints[nVoxels - 1], 1e-4f) << "origin x " << vecOrigin.x;
+
+        // Counting keeps a failure to one message instead of one per voxel. A NaN fails both
+        // comparisons and is counted too.
+        const auto iWrongVoxels = [&](const TDensity* ptSource, TDensity tConstant)
+        {
+            std::vector<float> afValues(nVoxels, fUnwritten);
+            oPattern.EvaluateGrain(vecOrigin, fEdge, pfModulation, ptSource, tConstant, afValues.data());
+            int iWrong = 0;
+            for (size_t n = 0; n < nVoxels; ++n)
+            {
+                const bool bEvaluated = (ptSource ? ptSource[n] : tConstant) != 0;
+                const bool bRight =
+                    bEvaluated ? std::fabs(afValues[n] - afPoints[n]) <= 1e-4f : afValues[n] == 0.0f;
+                if (!bRight)
+                    ++iWrong;
+            }
+            return iWrong;
+        };
+        EXPECT_EQ(0, iWrongVoxels(nullptr, TDensity(65535))) << "full source, origin x " << vecOrigin.x;
+        EXPECT_EQ(0, iWrongVoxels(nullptr, TDensity(0))) << "empty source, origin x " << vecOrigin.x;
+        EXPECT_EQ(0, iWrongVoxels(atMixed.data(), TDensity(0))) << "mixed source, origin x " << vecOrigin.x;
+    }
+}
 
 // Improved gradient noise as published (2002), written out in double precision.
 double dFadeReference(double t)
@@ -247,6 +309,19 @@
         EXPECT_NEAR(poGHalf->fEvaluate(q, afNoModulation), poG->fEvaluate(q, afHalf), 1e-4f);
         EXPECT_NEAR(poGThick->fEvaluate(q, afNoModulation), poG->fEvaluate(q, afOffsets), 1e-4f);
     }
+
+    // Whole grains of every surface. One modulation holds for all voxels of a grain; the last one
+    // here changes thickness, period and bias together.
+    const float afCombined[4] = {0.1f, 3, 0, 0.05f};
+    for (const char* szName : {"Gyroid", "Lidinoid", "SchwarzP", "SchwarzD"})
+    {
+        const auto poSurface =
+            poMakePattern(szName, {{"fPeriod", "4"}, {"fThickness", "0.3"}, {"fIsosurfaceBias", "0.1"}});
+        ASSERT_TRUE(poSurface) << szName;
+        ExpectGrainsMatchPoints(*poSurface, afNoModulation, szName);
+        ExpectGrainsMatchPoints(*poSurface, afHalf, szName);
+        ExpectGrainsMatchPoints(*poSurface, afCombined, szName);
+    }
 }
 
 TEST(PatternShapers, PerlinAndValueNoise)
@@ -292,6 +367,16 @@
         EXPECT_GE(v, 0.002723f);
         EXPECT_LE(v, 0.989404f);
     }
+
+    // Whole grains. A grain is 1.6 wide, so with a grid size of 0.3 it spans more than five lattice
+    // cells along each axis, while with 2 it stays within two.
+    const auto poFinePerlin = poMakePattern("PerlinNoise", {{"fGridSize", "0.3"}});
+    const auto poFineValue = poMakePattern("ValueNoise", {{"fGridSize", "0.3"}});
+    ASSERT_TRUE(poFinePerlin && poFineValue);
+    ExpectGrainsMatchPoints(*poPerlin, afNoModulation, "PerlinNoise, grid size 2");
+    ExpectGrainsMatchPoints(*poFinePerlin, afNoModulation, "PerlinNoise, grid size 0.3");
+    ExpectGrainsMatchPoints(*poValue, afNoModulation, "ValueNoise, grid size 2");
+    ExpectGrainsMatchPoints(*poFineValue, afNoModulation, "ValueNoise, grid size 0.3");
 }
 
 TEST(PatternShapers, WorleyNoise)
@@ -326,6 +411,19 @@
     // At x = -0.5 (scaled -0.25) the cells searched are -1, 0, 1 (truncation toward zero):
     // the lattice point -1 is found, not beyond.
     EXPECT_NEAR(0.25, poCorners->fEvaluate({-0.5f, 0, 0}, afNoModulation), 1e-6);
+
+    // Whole grains, also with scattered feature points and all three distances weighted. The
+    // scaled voxel centres are odd multiples of 0.025, so none lies on a cell border, where
+    // rounding could change the cells searched.
+    const auto poScattered = poMakePattern("WorleyNoise", {{"fCellSize", "2"},
+                                                           {"fW1", "1"},
+                                                           {"fW2", "0.5"},
+                                                           {"fW3", "0.25"},
+                                                           {"bPoisson", "0"},
+                                                           {"fRandomness", "0.5"}});
+    ASSERT_TRUE(poScattered);
+    ExpectGrainsMatchPoints(*poCorners, afNoModulation, "WorleyNoise, points on the corners");
+    ExpectGrainsMatchPoints(*poScattered, afNoModulation, "WorleyNoise, scattered points");
 }
 
 TEST(PatternShapers, TransformPassesModulationAndMapsPoints)
@@ -370,4 +468,10 @@
     EXPECT_NEAR(1.0f, r.x, 1e-5f);
     EXPECT_NEAR(2.0f, r.y, 1e-5f);
     EXPECT_NEAR(0.0f, r.z, 1e-5f);
-}
+
+    // Whole grains: each voxel centre has to go through the transform, and the modulation has to
+    // reach the inner pattern here too.
+    ExpectGrainsMatchPoints(*poIdentity, afTriple, "Transform, identity, modulated");
+    ExpectGrainsMatchPoints(*poMoved, afNoModulation, "Transform, moved");
+    ExpectGrainsMatchPoints(*poMoved, afTriple, "Transform, moved, modulated");
+}
